Several pump load tests pass without proving what their names and comments claim. The torque checks read the residual with x[5] at zero, so they would accept a load whose residual ignores the torque. The evenness check would accept a torque that is zero or infinite in both directions. The velocity slopes are compared with the component's own residual, while the hand-worked value sits in a comment. The opposite-torque row is claimed independent of alpha but read at one alpha. Please make these tests fail for such a load, keeping the present checks and the component as they are.

The weak point is solved_torque. It writes a state with x[5] at 0.0, reads the residual of equation 0 and returns its negative. That is the solution of the torque law only if x[5] enters the residual with coefficient 1, and the helper assumes this without giving any caller a means to confirm it. The value it returns is really the negated velocity term, although its comment calls it the torque that satisfies the law.

Take alpha 2.0 with velocities 1.0 and 4.0. The residual at zero torque is 18.0, the helper returns -18.0, and the comparison with an expected torque of -18.0 passes. Now suppose the residual were only the velocity term, with x[5] left out. It would still be 18.0, the helper would still return -18.0, and the same check would pass. The finite-difference comparison in the Jacobian test would probably notice the missing slope on x[5], but a test named after the torque law should not depend on that.

I let the helper store the solved torque in h.x[5] before returning it, so the state it leaves behind is the claimed solution. The torque test can then read the residual again and expect 0.0. For the example, the correct law gives -18.0 + 18.0 = 0.0, while the law without x[5] gives 18.0 and fails. At standstill the velocity term is zero, so that check alone says nothing about x[5] there. For that reason I also set the torque one above the expected value and require a residual of exactly 1.0.

Another option is for the helper to divide by a measured slope, taken as the residual at torque 1 minus the residual at torque 0. That breaks down for the velocity 1e150, because adding 1 to a number near 1e299 changes nothing and the measured slope becomes zero. Taking the slope from the Jacobian would work numerically, but it would make a residual test depend on a second method that has its own test. Substituting the solution back is simpler and shows directly what is being claimed.

Exact equality is only safe where the arithmetic is exact. The component computes x[5] + (w * a) * w, and a compiler for some targets may fuse the last multiplication and the addition, which leaves a tiny remainder when the product is rounded. The cases of the torque test have products that a double holds exactly, so 0.0 and 1.0 are correct expectations there. In the evenness test alpha is 0.37, so I allow a remainder of 1e-15 times the torque, which is several times larger than one rounding error.

The evenness test has a second gap. It only compares the bits of forward and reverse, and same_bits accepts two equal infinities as well as two equal zeros. A law that overflowed at 1e150, or one that gave no torque at all, would pass. The comment says the square stays within range, but no check confirms it. I therefore require the forward torque to be finite and below zero. With alpha 0.37 and velocity 1e150 it is about -3.7e299, so the correct load meets both conditions. The test also moves only the second velocity, so I compare the torque with the velocities swapped too, since 0.0 - w is exactly -w.

The absent-alpha test holds x[5] at 0.0 and expects a residual of 0.0, which a residual that always returns zero would satisfy. Without a velocity term the residual should equal the torque itself. At w = 7.25 and torque 12.0 it should therefore be 12.0, and a constant zero would now fail. I keep the zero torque among the values so that the present check survives, and I also expect the Jacobian to be 0.0, 0.0, 1.0 at every velocity, because no slope on the velocities should remain.

In the Jacobian test the comment works out 6.12 for velocities 0.3 and 2.1, yet the code only checks that the entries agree with finite differences and are exact opposites. Both sides of the finite-difference comparison come from the component, so a factor wrong in both would go unnoticed. I compute 2 * 1.7 * (x[4] - x[3]) from the state and compare it with jac[1]. This gives 6.12 at the first point and -18.7 at the second. The tolerance of 1e-12 covers rounding without hiding a wrong factor.

The row test sets alpha to 9.0 and says in a comment that the row does not depend on alpha, which a single value cannot show. I read the row at 0.0, 9.0 and -2.5. I also evaluate equation 1 at a full state: x[2] = -7.0 with x[5] = 7.0 gives 7.0 - 7.0 = 0.0, and x[2] = 7.0 gives -14.0. The velocities are nonzero in that state, so a stray velocity coefficient would show up as well.

The component needs no change, because its formulas already meet all of these expectations. What the tests should pin down is that the solved torque makes the residual vanish, that x[5] enters with coefficient 1, that the compared torques are real finite loads, and that the slopes and the row hold the values their comments state. The existing comparisons all stay, so nothing that fails today would start to pass.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The torque x[5] that satisfies the torque law at the given velocities.
+// The torque x[5] that satisfies the torque law at the given velocities, if x[5] enters the law with
+// coefficient 1. The state is left holding that torque, so that a caller can check the assumption:
+// away from standstill the residual vanishes there only if it is true.
 double solved_torque(Harness& h, double w1, double w2) {
-    // x[5] must be zero here, so that the residual is the velocity term alone; the rest of the
+    // x[5] must be zero at first, so that the residual is the velocity term alone; the rest of the
     // state is overwritten too.
     h.x = {0, 0, 0, w1, w2, 0.0};
-    return -h.residual(0);  // F = x[5] + a*w^2, so x[5] = -F(x[5] = 0)
+    h.x[5] = -h.residual(0);  // F = x[5] + a*w^2, so x[5] = -F(x[5] = 0)
+    return h.x[5];
 }
 
 }  // namespace
@@ -41,25 +44,41 @@
         Harness h(pump_load::component);
         h.set("alpha", c.alpha);
         EXPECT_EQ(solved_torque(h, c.w1, c.w2), c.torque) << c.alpha << " " << c.w1 << " " << c.w2;
+        // The products of these cases are exact in a double, so the residual is exactly zero at the
+        // solved torque and exactly one when the torque is one too high.
+        EXPECT_EQ(h.residual(0), 0.0) << c.alpha << " " << c.w1 << " " << c.w2;
+        h.x[5] = c.torque + 1.0;
+        EXPECT_EQ(h.residual(0), 1.0) << c.alpha << " " << c.w1 << " " << c.w2;
     }
 }
 
 TEST(PumpLoad, TorqueIsEvenInTheRelativeVelocityBitForBit) {
     Harness h(pump_load::component);
     h.set("alpha", 0.37);
-    // The largest velocity squares to 1e300, still within the range of a double.
+    // The largest velocity squares to 1e300, still within the range of a double. Two zeros or two
+    // infinities would have the same bits as well, so the torque must also be finite and negative.
     for (double w : {1e-3, 0.7, 3.3, 123.456, 1e150}) {
         const double forward = solved_torque(h, 0.0, w);
         const double reverse = solved_torque(h, 0.0, -w);
+        const double swapped = solved_torque(h, w, 0.0);  // x[4] - x[3] = -w again
+        // The state holds the swapped torque; with this alpha a rounding error may remain.
+        EXPECT_NEAR(h.residual(0), 0.0, 1e-15 * std::fabs(swapped)) << w;
+        EXPECT_TRUE(std::isfinite(forward)) << w;
+        EXPECT_LT(forward, 0.0) << w;
         EXPECT_TRUE(same_bits(forward, reverse)) << w;
+        EXPECT_TRUE(same_bits(forward, swapped)) << w;
     }
 }
 
 TEST(PumpLoad, AbsentAlphaGivesNoTorque) {
     Harness h(pump_load::component);
     for (double w : {-5.0, 0.0, 7.25}) {
-        h.x = {0, 0, 0, 0.0, w, 0.0};
-        EXPECT_EQ(h.residual(0), 0.0) << w;
+        // Without a velocity term the residual is x[5] itself, so only zero torque satisfies the law.
+        for (double torque : {-3.5, 0.0, 12.0}) {
+            h.x = {0, 0, 0, 0.0, w, torque};
+            EXPECT_EQ(h.residual(0), torque) << w << " " << torque;
+        }
+        EXPECT_EQ(h.jacobian(0), (std::vector<double>{0.0, 0.0, 1.0})) << w;
     }
 }
 
@@ -74,8 +93,10 @@
             const auto j = static_cast<std::size_t>(h.pattern(0)[k]);
             EXPECT_NEAR(jac[k], h.finite_difference(0, j), 1e-6 * std::max(1.0, std::fabs(jac[k]))) << j;
         }
-        // Only the difference of the velocities counts, so their entries are exact opposites: at
-        // 0.3 and 2.1 they are -6.12 and 2 * 1.7 * 1.8 = 6.12.
+        // The slope worked out from the law, independent of the component's own residual: at 0.3 and
+        // 2.1 it is 2 * 1.7 * 1.8 = 6.12, at 4.0 and -1.5 it is 2 * 1.7 * -5.5 = -18.7.
+        EXPECT_NEAR(jac[1], 2 * 1.7 * (x[4] - x[3]), 1e-12);
+        // Only the difference of the velocities counts, so their entries are exact opposites.
         EXPECT_EQ(jac[0], -jac[1]);
     }
 }
@@ -91,7 +112,15 @@
 
 TEST(PumpLoad, OppositeTorqueRow) {
     Harness h(pump_load::component);
-    h.set("alpha", 9.0);  // the row does not depend on alpha
-    EXPECT_EQ(h.row(1), (std::vector<double>{0, 0, -1.0, 0, 0, -1.0}));
+    // The row does not depend on alpha.
+    for (double alpha : {0.0, 9.0, -2.5}) {
+        h.set("alpha", alpha);
+        EXPECT_EQ(h.row(1), (std::vector<double>{0, 0, -1.0, 0, 0, -1.0})) << alpha;
+        // Opposite torques satisfy the equation whatever the velocities are; equal ones do not.
+        h.x = {0, 0, -7.0, 1.5, -4.0, 7.0};
+        EXPECT_EQ(h.value(1), 0.0) << alpha;
+        h.x[2] = 7.0;
+        EXPECT_EQ(h.value(1), -14.0) << alpha;
+    }
     EXPECT_EQ(h.pattern(1), (std::vector<int32_t>{2, 5}));
 }
